Two items of the Image Access menu, PrepareSpaceFor and SetImageRect, are still marked as not implemented, although the thumbnail view offers both calls. The tour should demonstrate them. SetImageRect should let the user open a file, ask for the left, right, top and bottom of a part of it, and put only that part into a new first image. PrepareSpaceFor should ask for a number of images, reserve space for that many of the selected image's size, and report the outcome. Cancelling a prompt must leave the thumbnail list unchanged. Menu order stays, and Bitmap and LXBitmap remain unimplemented.

The command table registers four captions in one loop with a null handler and cfNotImpl: Bitmap, LXBitmap, PrepareSpaceFor and SetImageRect. The first two name properties rather than actions, so there is little for a menu command to do. The other two are real methods of the thumbnail view: SetImageRect takes an index, a source bitmap and two corners, and PrepareSpaceFor takes a width, a height, a bit count and an image count and returns a bool. The gap is therefore in this menu, not in the view, and I can close it here.

SetImageRect is closest to what SetFromPreview already does: the user picks a file, the preview loads it, a new image 0 is inserted with imsNever, and its pixels come from the preview bitmap. The difference is that the user must choose a rectangle between loading and inserting. I could add a flag to SetFromPreview, but it already has one bool, and a second one would have to bring four coordinates with it. I prefer to move the picking and loading into PickIntoPreview and to give the rectangle its own command. SetFromPreview keeps the same two calls in the same order, with the same early return, so SetLXBitmap, SetImage and SetImageEx behave as before.

I also considered a fixed rectangle, such as the middle of the picture, which would need no prompts. That would show the call, but the user could not see how the four numbers affect the result, and that is the point of a tour entry. The form already has QueryValue, which prefills a value, checks a range and returns true only when the user confirms an integer within it. Each axis needs the same pair of questions, so one helper, AskSpan, serves both the horizontal and the vertical side.

AskSpan offers the middle half. For a 400 by 300 picture, Left is prefilled with 100 and Right with 399 - 100 = 299, then Top with 75 and Bottom with 299 - 75 = 224. If the user accepts all four, the view receives (100, 75) and (299, 224), which is 200 by 150 pixels if the corners are included. TLXBitmap's own rectangle functions do include the corners, so SetImageRect probably does too, but that still has to be checked. Today the same menu item has no handler, so no file dialog opens and no image is added.

The second position must not come before the first. If the user enters 350 for Left, the usual offer of 299 for Right would lie outside the allowed range. For that reason b is computed after the first prompt as the larger of a and the default, so the Right prompt offers 350 and accepts 350 to 399. A picture one pixel wide has last equal to 0, both prompts offer 0, and the span is that single column. std::max is the only standard call the helper needs, and I include <algorithm> for it explicitly rather than rely on another header to bring it in.

The order of steps matters when the user cancels. InsertImageEx comes after all four prompts, so a cancelled or refused value leaves the list without an empty first entry. The loaded file does stay in the preview in that case, because the user needs to see the picture while choosing its part. I read the preview bitmap again for the SetImageRect call instead of holding a reference across the prompts, which costs nothing.

PrepareSpaceFor needs a size, and the selected entry is the natural source. ImageWidth, ImageHeight and ImageBitCount would be shorter to write, but an entry that is not loaded yet may report zero there. GetTLXBitmap hands out the actual bitmap, so I take the width, height and bit count from it and return it at once with saveChanges false, because nothing in it has changed. The loan is over before the prompt appears, and no bitmap stays lent while the user thinks or cancels. If no bitmap can be had, the command warns and stops.

The count is prefilled with 10 and limited to 1 to 100. The limit is deliberate: for a 4000 by 3000 image at 24 bits, one image takes about 36 MB, so 100 of them already come to about 3.6 GB. After the call I show an information message for true and a warning for false. I take true to mean success, which is the probable meaning of that bool, and I should confirm it, along with the assumption that reserving space leaves existing entries alone.

In the table I keep both captions in their present positions, after LXBitmap and before CopyToLXBitmap, since the table order probably decides the menu order. PrepareSpaceFor gets cfSel because it works from the selection. I leave out cfWait, because a wait state around a prompt would be misleading. SetImageRect needs no selection and is registered without flags, like the other commands that load a file.

A test should use scripted prompts. Accepting every default for a 400 by 300 file should add exactly one entry at index 0, holding the middle of the picture. Cancelling at any of the four prompts should leave ImageCount unchanged. Entering 350 for Left should make the next prompt start at 350. For PrepareSpaceFor, a count of 0 or 101 should be refused, and a valid count should leave the number of entries as it was.

@@ -1,14 +1,28 @@
-// The Image Access menu of the property tour: lending, copying and setting an entry's pixels.
+// The Image Access menu of the property tour: lending, copying and setting an entry's pixels,
+// whole or in part, and reserving space for more images.
 #include "app/cmd_tour_common.h"
 #include "app/unit1.h"
 #include "mview/qt/qt_mview.h"
 #include "pack/imageview.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace {
 constexpr int kBar = 3;
 constexpr const char* kMenu = "Image Access";
+constexpr int kMaxPrepared = 100;  // images PrepareSpaceFor may be asked for
+
+// Asks for two positions from 0 to size - 1, the second not before the first; the middle half
+// is offered. False when a prompt is cancelled or its value refused.
+bool AskSpan(TForm1& f, const QString& from, const QString& to, int size, int& a, int& b) {
+  const int last = size - 1;
+  const QString prompt = "%1 (%2 to %3):";
+  a = size / 4;
+  if (!f.QueryValue("SetImageRect", prompt.arg(from).arg(0).arg(last), a, 0, last)) return false;
+  b = std::max(a, last - size / 4);
+  return f.QueryValue("SetImageRect", prompt.arg(to).arg(a).arg(last), b, a, last);
+}
 
 void CopyToLXBitmapCmd(TForm1& f) {
   TLumivexMView& v = f.MView();
@@ -39,13 +53,31 @@
   v.ReleaseBitmap(i, true);
 }
 
+// Loads a file the user picks into the preview; false when none is picked or it does not load.
+bool PickIntoPreview(TForm1& f, bool emptyFilter) {
+  QString name;
+  return TourOpenFile(f, name, emptyFilter) && TourPreviewLoad(f, name);
+}
+
 // A new image 0 set from the file loaded into the preview.
 void SetFromPreview(TForm1& f, bool emptyFilter) {
-  QString name;
-  if (!TourOpenFile(f, name, emptyFilter) || !TourPreviewLoad(f, name)) return;
+  if (!PickIntoPreview(f, emptyFilter)) return;
   TLumivexMView& v = f.MView();
   v.InsertImageEx(0, imsNever);
   v.SetImage(0, f.LumivexView1->IEBitmap());
+  v.Update();
+}
+
+// A new image 0 set from a part of the file loaded into the preview. The entry is inserted only
+// once the whole rectangle is known, so that cancelling leaves the list as it was.
+void SetRectFromPreview(TForm1& f) {
+  if (!PickIntoPreview(f, false)) return;
+  const int w = f.LumivexView1->IEBitmap().Width(), h = f.LumivexView1->IEBitmap().Height();
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!AskSpan(f, "Left", "Right", w, x1, x2) || !AskSpan(f, "Top", "Bottom", h, y1, y2)) return;
+  TLumivexMView& v = f.MView();
+  v.InsertImageEx(0, imsNever);
+  v.SetImageRect(0, f.LumivexView1->IEBitmap(), x1, y1, x2, y2);
   v.Update();
 }
 
@@ -76,12 +108,34 @@
   v.ReleaseBitmap(i + 1, true);
   v.Update();
 }
+
+// Reserves space for a number of images of the selected entry's size.
+void PrepareSpaceForCmd(TForm1& f) {
+  TLumivexMView& v = f.MView();
+  const int i = v.SelectedImage();
+  TLXBitmap* b = v.GetTLXBitmap(i, false);
+  if (!b) {
+    f.Warn("The selected image has no bitmap.");
+    return;
+  }
+  const int w = b->Width(), h = b->Height(), bits = b->BitCount();
+  v.ReleaseBitmap(i, false);
+  int count = 10;
+  if (!f.QueryValue("PrepareSpaceFor", QString("Number of images (1 to %1):").arg(kMaxPrepared), count, 1, kMaxPrepared))
+    return;
+  if (v.PrepareSpaceFor(w, h, bits, count))
+    f.Info(QString("Space for %1 image(s) of %2 x %3 pixels at %4 bits is reserved.").arg(count).arg(w).arg(h).arg(bits));
+  else
+    f.Warn("The space could not be reserved.");
+}
 }  // namespace
 
 TLXCommandTable TourAccessCommands() {
   TLXCommandTable t;
-  for (const char* c : {"Bitmap", "LXBitmap", "PrepareSpaceFor", "SetImageRect"})
+  for (const char* c : {"Bitmap", "LXBitmap"})
     t.push_back({kBar, kMenu, c, nullptr, cfNotImpl});
+  t.push_back({kBar, kMenu, "PrepareSpaceFor", PrepareSpaceForCmd, cfSel});
+  t.push_back({kBar, kMenu, "SetImageRect", SetRectFromPreview});
   t.push_back({kBar, kMenu, "CopyToLXBitmap", CopyToLXBitmapCmd, cfSel | cfWait});
   for (const char* c : {"GetBitmap", "GetTLXBitmap", "ReleaseBitmap"})
     t.push_back({kBar, kMenu, c, BorrowIntoPreview, cfSel | cfWait});
